When the office screen cannot show something, it says nothing or goes on showing something untrue. If the employee at the front of the resignation queue has no known name, the panel keeps the previous text, so the player may read someone else's name. A completion panel, payout text or resignation panel that is missing, and a request that is dropped, leave no trace. The resignation message should always describe the request being shown, in neutral words when the name is unknown. The other cases should be logged with the desk, project or price concerned. Queue order and answers stay the same.

The clearest fault is in ShowResignRequest. It looks up the desk of the front request, then the employee's EmployeeStats, and writes ResignMessage only if stats is non-null. If any step of that lookup fails, the function ends without touching the text. The panel then shows whatever was written last, which can be the sentence about the employee who was answered just before.

Take desks 3 and 5 waiting, where desk 3's EmployeeName is "Worker A" and desk 5's employee node has no EmployeeStats. While 3 is at the front, the text reads "Worker A asks to resign: motivation is too low." Once 3 leaves the queue and 5 is shown, the present code finds no stats and leaves that sentence standing. The player then answers for desk 5 while reading about Worker A. With the new code the text becomes "An employee asks to resign: motivation is too low."

An empty EmployeeName is the milder form of the same problem. Today it gives " asks to resign: motivation is too low.", a sentence with no subject. I treat an empty name and missing stats alike, because in both cases the screen does not know whom to name. A small helper returns the name, or an empty string when it is unknown, so that the display and the log judge this in the same way.

I considered putting the desk id into the player's sentence, for example "The employee at desk 5". The ids are internal and the office's list counts them from 0, so a player could easily look at the wrong desk. The neutral wording claims nothing false, and the id goes to the log, where a maintainer can use it. Clearing the text instead would leave the player with a question that has no content.

The other cases are silent rather than misleading. ShowProjectCompletionPanel returns at once when ProjectCompletionPanel is null, and it skips the name when the first child is missing or has no df::Text at or below it. ShowProjectPayout does nothing when Payout is null. Each of these points to a scene that was wired incorrectly, and today nothing records which project or which amount the player missed. I keep the control flow in each case and add one line that says what could not be shown.

For example, ShowProjectPayout(250) with a null Payout has no effect today. Afterwards it logs "Office screen: no text to show the payout of $ 250". With a valid Payout the text is still "$ 250" and nothing is logged. Likewise, a project named "Project 7" with no completion panel gives "Office screen: no panel to show that Project 7 is finished", and RateCount is still not raised, because the early return stays where it is. The comment above that function says that nothing happens without a panel, so it has to change with the code.

I send these lines through df::LogLine, which Process.h declares and this file already includes. It writes to the current process's log and does nothing when there is no process, so calling it is safe in a test that runs without one. Throwing or asserting would be wrong here: these functions tolerate missing parts on purpose, and a missing label should not stop the game. A shared "Office screen: " prefix makes the lines easy to find.

ShowResignPanel needs care about repetition. A desk may ask again while its request waits, and the existing std::find check keeps it to one place in the queue. If I logged from ShowResignRequest, every repeated request would write the same complaint again. I therefore log inside the branch that adds a new id, so each request reports its problems once while it waits. That branch covers a missing ResignPanel, a missing ResignMessage and an unknown name.

The name check in that branch runs only when ResignMessage exists. ShowResignRequest also returns early when ResignMessage is null, so the desk lookup happens under the same condition as before. This matters because I would still have to check how DeskPositionOf behaves when no office has been found, and I do not want to call it from ShowResignPanel in a situation where it is not reached today.

DropDepartedRequests removes a request for one of three reasons: there is no such desk, the desk has no Employee node, or that node is not active in the hierarchy. Today all three collapse into one boolean, and the request vanishes. I move the test into a helper that returns the reason, or null when the request stands, and the predicate logs the reason with the desk id. The conditions are the same and are checked in the same order, so the same ids are removed. std::remove_if applies its predicate exactly once per element, so each dropped request gives one line.

I leave a request with a missing desk in the queue when it arrives, although ShowResignPanel could refuse it. Refusing it would change when the panel opens and what ResignRequests() returns, which goes beyond reporting. The request is still announced in neutral words, and the clean-up removes it later with its reason. No signature changes, so EmployeeStats and ProjectTimelineManager can go on calling these functions as they do.

A test should queue a named employee followed by one without EmployeeStats, answer the first, and expect the neutral sentence instead of the earlier name. It should also ask twice for the same nameless desk and expect a single log line about the name. Deactivating a waiting employee and then answering should log the drop with "its employee has left". Finally, with all panels and texts present and every name known, the completion, payout and resignation displays should keep their present texts and log none of these problems.

@@ -25,6 +25,27 @@
 
 namespace df::game {
 
+namespace {
+
+// What the office screen cannot show the player goes to the log instead.
+void ReportProblem(const std::string& what) { df::LogLine("Office screen: " + what); }
+
+// Why a desk's resignation request is void, or null while its employee is there to be answered.
+const char* WhyVoid(const DeskManager* desk) {
+    if (!desk) return "the office has no such desk";
+    if (!desk->Employee) return "the desk has no employee";
+    if (!desk->Employee->ActiveInHierarchy()) return "its employee has left";
+    return nullptr;
+}
+
+// The name of the desk's employee, or empty when it is not known.
+std::string EmployeeNameAt(const DeskManager* desk) {
+    const auto* stats = desk && desk->Employee ? desk->Employee->GetComponent<EmployeeStats>() : nullptr;
+    return stats ? stats->EmployeeName : std::string();
+}
+
+}  // namespace
+
 void UIManager::Start() {
     if (NoofPrjectstext) NoofPrjectstext->text = std::to_string(PrefsManager::Get_Current_Projects_count());
     if (date) {
@@ -34,12 +55,19 @@
     manager = GetWorld().FindObjectOfType<OfficeManager>();
 }
 
-// Without a completion panel nothing happens here, and RateCount is not raised either. The count
+// Without a completion panel the name is only logged, and RateCount is not raised either. The count
 // text is read again because a finished project can change it.
 void UIManager::ShowProjectCompletionPanel(const std::string& proj_name) {
-    if (!ProjectCompletionPanel) return;
-    if (df::SceneNode* first = ProjectCompletionPanel->Child(0))
-        if (auto* text = first->GetComponentInChildren<df::Text>()) text->text = proj_name;
+    if (!ProjectCompletionPanel) {
+        ReportProblem("no panel to show that " + proj_name + " is finished");
+        return;
+    }
+    df::SceneNode* first = ProjectCompletionPanel->Child(0);
+    auto* text = first ? first->GetComponentInChildren<df::Text>() : nullptr;
+    if (text)
+        text->text = proj_name;
+    else
+        ReportProblem("the completion panel has no text to name " + proj_name);
     ProjectCompletionPanel->SetActive(true);
     df::PreferenceStore& store = PrefsManager::Store();
     store.SetInt(Keys::RateCount, SaturatingInt::Increment(store.GetInt(Keys::RateCount, 0)));
@@ -48,7 +76,10 @@
 }
 
 void UIManager::ShowProjectPayout(int price) {
-    if (Payout) Payout->text = "$ " + std::to_string(price);
+    if (Payout)
+        Payout->text = "$ " + std::to_string(price);
+    else
+        ReportProblem("no text to show the payout of $ " + std::to_string(price));
 }
 
 void UIManager::ShowResignPanel() {
@@ -56,8 +87,16 @@
     // the same tick are both heard, one after the other.
     const int id = DeskManager::lastSelectedDeskId;
     // A desk that asks again while its request is waiting keeps its one place in the queue.
-    if (std::find(resignRequests_.begin(), resignRequests_.end(), id) == resignRequests_.end())
+    if (std::find(resignRequests_.begin(), resignRequests_.end(), id) == resignRequests_.end()) {
         resignRequests_.push_back(id);
+        // Reported here, so that a desk asking again while it waits does not fill the log.
+        const std::string asks = "desk " + std::to_string(id) + " asks to resign, but ";
+        if (!ResignPanel) ReportProblem(asks + "there is no panel to answer it in");
+        if (!ResignMessage)
+            ReportProblem(asks + "there is no text to say so");
+        else if (EmployeeNameAt(DeskAt(DeskPositionOf(id))).empty())
+            ReportProblem(asks + "its employee's name is not known");
+    }
     if (ResignPanel && !ResignPanel->ActiveSelf()) ResignPanel->SetActive(true);
     // Shows the front of the queue, so a second request does not replace the message being read.
     ShowResignRequest();
@@ -89,22 +128,24 @@
 
 // Drops requests whose desk is gone or has no active employee; those that stay keep their order.
 void UIManager::DropDepartedRequests() {
-    resignRequests_.erase(std::remove_if(resignRequests_.begin(), resignRequests_.end(),
-                                         [this](int id) {
-                                             // The queue holds desk ids, which must be turned into
-                                             // positions before a desk can be looked up.
-                                             const DeskManager* desk = DeskAt(DeskPositionOf(id));
-                                             return !desk || !desk->Employee ||
-                                                    !desk->Employee->ActiveInHierarchy();
-                                         }),
+    const auto departed = [this](int id) {
+        // The queue holds desk ids, which must be turned into positions before a desk can be
+        // looked up.
+        const char* reason = WhyVoid(DeskAt(DeskPositionOf(id)));
+        if (reason)
+            ReportProblem("the resignation request of desk " + std::to_string(id) + " is dropped: " + reason);
+        return reason != nullptr;
+    };
+    resignRequests_.erase(std::remove_if(resignRequests_.begin(), resignRequests_.end(), departed),
                           resignRequests_.end());
 }
 
 void UIManager::ShowResignRequest() {
     if (!ResignMessage || resignRequests_.empty()) return;
-    const DeskManager* desk = DeskAt(DeskPositionOf(resignRequests_.front()));
-    const auto* stats = desk && desk->Employee ? desk->Employee->GetComponent<EmployeeStats>() : nullptr;
-    if (stats) ResignMessage->text = stats->EmployeeName + " asks to resign: motivation is too low.";
+    // Written even when the name is not known: the text left from before may name someone else.
+    std::string name = EmployeeNameAt(DeskAt(DeskPositionOf(resignRequests_.front())));
+    if (name.empty()) name = "An employee";
+    ResignMessage->text = name + " asks to resign: motivation is too low.";
 }
 
 void UIManager::RememberDesk(const df::SceneNode* panel) {
